The export tests provoke a failed data folder write for one file only, 01PC0000000000.dat. An export that mishandles a failure on a later image, for example by copying earlier files to a stick first, could still pass. No test has a medium that exists but cannot take one particular file. Cover a failed data folder write for each image file, checking the reported path, the message and that no stick is touched, including one holding an earlier export. Also cover a medium that refuses any single exported file, including scales.prj, while another medium is written completely.

The present `reportsADataFolderWriteError` makes one write fail by creating a folder where 01PC0000000000.dat should go. It then expects `DataFolderFailed`, the matching `failedPath`, an empty stick and the error text with that path. These checks are sound, but they describe what happens when one fixed file fails, and that name is written into the test three times.

The weak point is the conclusion in the comment above those checks. It says that copying to media starts only after every data folder file has been written. Image 01 is the first one in the order of `kAllScaleImages`, so its failure comes before any other image is likely to exist. An empty stick at that moment says little about what would happen if image 05 or image 32 failed.

Suppose the export wrote each image to the data folder and copied it to the media straight away. With 01PC0000000000.dat blocked, such an export would return before it had copied any image, so the present check on the stick could still pass. With 32PC0000000001.dat blocked, the same export would already have put images 01 to 08 and 10 on the stick. The user would then hold a stick with a mixed set of files, and the present test would not notice.

The new lines therefore turn the test into a data-driven one with a `fileName` column. For the row 01PC0000000000.dat, the expected `failedPath` and message are the same as today. For the row 32PC0000000001.dat, the expected path becomes `dir.filePath("32PC0000000001.dat")`, and the stick must still be empty. Because that image comes last in the order, this row is the one that really supports the comment.

I prefer Qt Test rows to a loop inside one test function. A failing `QCOMPARE` leaves the function, so a loop would stop at the first bad file and would not say which one it was. With rows, each file gets its own temporary folder and its own result, and the row tag is the file name. The price is one image build per row. I accept that, because it keeps `ProjectImages` as it is and shares no state between rows.

The names come from `UsbExport::FileNames()` and are not typed out again. That function is documented to return scales.prj followed by the data files in the order they are copied. If an image is ever added to the export, the failure tests pick it up without a change here. `AddFileRows` in the anonymous namespace declares the column and adds the rows, so both failure tests use the same column name and the same tags.

The marker scales.prj needs different treatment on the two sides. In the data folder, an existing marker is kept, as the test named `keepsAnExistingMarkerInTheDataFolder` says. A folder of that name could therefore be taken for a marker that is already there, and the failure would probably show up at some later step. I have no firm expectation for that case, so the data folder rows leave the marker out, and a comment gives the reason.

On a medium the situation is clearer. `writtenMedia` is documented as the media that received every file, and scales.prj is one of the names in `FileNames()`. A medium that cannot take the marker must therefore count as failed, just like one that cannot take an image. The new medium test uses the full list for its rows, with the marker included.

To make a write fail I keep the trick the test already uses, a folder in the file's place, and move it into `BlockFile`. Removing write permission would be an alternative, but it has no effect when the tests run as root, and it would block the whole folder instead of one file. A folder with the file's name affects exactly one write and behaves the same for any user. `mkpath` also creates missing parents, so `BlockFile` can create the blocked medium itself in the same call.

The data folder test also gets a second stick, `used`, which already holds 01PC0000000000.dat with the content `earlier`. An empty stick shows that nothing was copied to it, but it cannot show whether old files would be deleted before a copy. After the failed export, `used` must still list exactly that one file with exactly those bytes. This matters in practice, because a stick from the last successful export should stay usable when the next export fails on the computer's side.

I also check that `writtenMedia` and `failedMedia` are both empty after a data folder failure. No medium has received every file at that point, and the header reserves `failedMedia` for the `MediumFailed` status. Naming a stick in either list would point the user at the wrong device. The message check keeps its exact text, and only the path now follows the row.

The other gap is on the media side. The check that ends the existing medium test looks for `gone` in the message, so that test probably deals with a folder that does not exist. A stick that is present but refuses one file is a different case, because most copies to it can succeed. If only the first or the last copy decided the outcome, the stick could be reported as written although a file is missing. `reportsAMediumThatCannotTakeAFile` goes through every exported file, so each copy has to count.

In that test, `good` comes before `blocked` in the list of media. The expected result is `MediumFailed`, with `good` alone in `writtenMedia` and `blocked` alone in `failedMedia`. Both the data folder and `good` must hold the complete sorted list of files, and each image must match the bytes of the built set. I do not assert which other files reach `blocked`, because nothing promises whether copying to that medium goes on after the first failure. I also leave out the reverse order of the two media, since whether the export carries on to a later medium still has to be checked.

Two last checks complete the medium test. The blocking folder must still be a folder afterwards, which confirms that the failure came from the intended obstacle and that the export did not clear it away. The message must be an error and must contain the path of `blocked`, so the user knows which stick to look at. I do not compare the whole text, because its wording for this status is not something this test should fix. The comment at the top of the tests gains a sentence about the rows, and the production code needs no change.

@@ -5,6 +5,8 @@
  * from a stored demonstration project through ProjectImages, which runs ProjectScaleData::Build on
  * a temporary SQLite copy. The tests then check which files are present, their bytes, the result's
  * status and media lists, and the user message that UsbExport::Message makes from the result.
+ * Two of the failure tests are data-driven: each row blocks the write of one file by putting a
+ * folder in its place.
  */
 #include "TestFiles.h"
 #include "app/ScaleLanguage.h"
@@ -64,6 +66,21 @@
     return images;
 }
 
+// One row per file name, for the tests that make the write of that one file fail.
+void AddFileRows(const QStringList &fileNames)
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString &fileName : fileNames)
+        QTest::newRow(qPrintable(fileName)) << fileName;
+}
+
+// Puts a folder where the file should go, so that the file cannot be written, not even by root.
+// Creates the folder around it when it is missing.
+bool BlockFile(const QString &folder, const QString &fileName)
+{
+    return QDir().mkpath(folder + "/" + fileName);
+}
+
 } // namespace
 
 class TestUsbExport : public QObject
@@ -77,8 +94,11 @@
     void keepsAnExistingMarkerInTheDataFolder();
     void emptyGoodsGiveGoodsFilesOfTheirNamesOnly();
     void reportsNoMedium();
+    void reportsADataFolderWriteError_data();
     void reportsADataFolderWriteError();
     void reportsTheMediumWhoseCopyFailed();
+    void reportsAMediumThatCannotTakeAFile_data();
+    void reportsAMediumThatCannotTakeAFile();
 };
 
 void TestUsbExport::findsEveryMountedRemovableMedium()
@@ -251,23 +271,39 @@
     QVERIFY(message.error);
 }
 
+void TestUsbExport::reportsADataFolderWriteError_data()
+{
+    // The marker gets no row: one already in the data folder is kept, so a folder of its name
+    // need not make a write fail there.
+    QStringList imageFiles = UsbExport::FileNames();
+    imageFiles.removeAll(QStringLiteral("scales.prj"));
+    AddFileRows(imageFiles);
+}
+
 void TestUsbExport::reportsADataFolderWriteError()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     const QString stick = dir.filePath(QStringLiteral("stick"));
     QVERIFY(QDir().mkpath(stick));
-    // A folder where the goods file should go makes its write fail.
-    QVERIFY(QDir().mkpath(dir.filePath("01PC0000000000.dat")));
-    const UsbExportResult result =
-        UsbExport::Run(dir.path(), *ProjectImages(QStringLiteral("DevaDaruDudozev")), {stick});
-    // The path that failed is reported and the stick stays empty, so copying to media starts only
-    // after every data folder file has been written.
+    // This stick holds a file of an earlier export, which a failed export must not touch.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    QVERIFY(WriteText(used + "/01PC0000000000.dat", "earlier"));
+    QVERIFY(BlockFile(dir.path(), fileName));
+    const UsbExportResult result = UsbExport::Run(
+        dir.path(), *ProjectImages(QStringLiteral("DevaDaruDudozev")), {stick, used});
+    // The path that failed is reported and neither stick changes, even when the last image is the
+    // one that fails. So copying to media starts only after every data folder file has been
+    // written.
     QCOMPARE(result.status, UsbExportResult::DataFolderFailed);
-    QCOMPARE(result.failedPath, dir.filePath("01PC0000000000.dat"));
+    QCOMPARE(result.failedPath, dir.filePath(fileName));
+    QVERIFY(result.writtenMedia.isEmpty());
+    QVERIFY(result.failedMedia.isEmpty());
     QVERIFY(QDir(stick).entryList(QDir::Files).isEmpty());
-    const UserMessage message = UsbExport::Message(result);
-    QCOMPARE(message.text,
-             QStringLiteral("Ошибка записи файла ") + dir.filePath("01PC0000000000.dat"));
+    QCOMPARE(QDir(used).entryList(QDir::Files), QStringList{QStringLiteral("01PC0000000000.dat")});
+    QCOMPARE(ReadAll(used + "/01PC0000000000.dat"), QByteArray("earlier"));
+    const UserMessage message = UsbExport::Message(result);
+    QCOMPARE(message.text, QStringLiteral("Ошибка записи файла ") + dir.filePath(fileName));
     QVERIFY(message.error);
 }
 
@@ -291,5 +327,44 @@
     QVERIFY(message.text.contains(gone));
 }
 
+void TestUsbExport::reportsAMediumThatCannotTakeAFile_data()
+{
+    // A medium has to receive the marker like any other file, so it is a row here too.
+    AddFileRows(UsbExport::FileNames());
+}
+
+void TestUsbExport::reportsAMediumThatCannotTakeAFile()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString good = dir.filePath(QStringLiteral("good"));
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(good));
+    QVERIFY(BlockFile(blocked, fileName));
+    const std::unique_ptr<ScaleImages> images = ProjectImages(QStringLiteral("DevaDaruDudozev"));
+    const UsbExportResult result = UsbExport::Run(data, *images, {good, blocked});
+    // The blocked medium is there and could take the other files, but one missing file is enough
+    // to count it as failed.
+    QCOMPARE(result.status, UsbExportResult::MediumFailed);
+    QCOMPARE(result.writtenMedia, QStringList{good});
+    QCOMPARE(result.failedMedia, QStringList{blocked});
+    // The data folder and the good medium are complete all the same.
+    QStringList expected = UsbExport::FileNames();
+    expected.sort();
+    for (const QString &folder : {data, good}) {
+        QStringList present = QDir(folder).entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, expected);
+        for (ScaleImageId id : kAllScaleImages)
+            QVERIFY2(ReadAll(folder + "/" + ScaleImageFileName(id)) == images->Image(id).Bytes(),
+                     qPrintable(folder + "/" + ScaleImageFileName(id)));
+    }
+    QVERIFY(QFileInfo(blocked + "/" + fileName).isDir());
+    const UserMessage message = UsbExport::Message(result);
+    QVERIFY(message.error);
+    QVERIFY(message.text.contains(blocked));
+}
+
 QTEST_GUILESS_MAIN(TestUsbExport)
 #include "TestUsbExport.moc"
